Folder warnings are announced badly around a sync run. While a run is being prepared, each item with an error announces all its parent folders again, so many failures in one folder flood listeners with repeats. Yet when an error goes away because its path is now excluded, or because an uncounted item completes without an error, the folders above are not told and keep a stale warning. The same happens to paths whose old problems return when a run ends during preparation. Announce folders when their warning can change, without those repeats. The answers of `fileStatus` must stay as they are.

A folder has no error entry of its own when something below it fails. Its warning is derived in `lookupProblem` from the error entries under it. Listeners, such as the socket interface that feeds the file manager, learn of a change through `fileStatusChanged`, so a pushed status has to match what a later `fileStatus` call would answer. I see two faults around that: folders are announced when nothing about them changed, and they are not announced when their warning did change.

The repeats come from `takeItem`. For every item with an error it writes `TagError` into `_problemMap` and calls `invalidateParentPaths`, which announces the root and each folder above the path. With errors on "a/b/x", "a/b/y" and "a/b/z", the root, "a" and "a/b" are each announced three times, which makes nine folder signals. Each one also calls `fileStatus`, which probably matches the exclude patterns and reads the journal.

`finishPreparation` repeats itself in the same way. Every old error without an entry in the new map announces all its parents, although neither the problem map nor the touched set changes during that loop. Those repeats carry identical statuses, so dropping them loses nothing.

For `takeItem` I ask `lookupProblem` about each parent before the new error is stored. If the answer is `TagNone`, the error is about to turn it into a warning, so the folder is announced. If the answer is anything else, the folder already has an entry of its own or an error below it, and one more error changes nothing. In the example, "a/b/x" announces three folders and the other two items announce none, so nine signals become three.

I considered collecting the parents of a whole slice and announcing them at its end. That would push the item before its folders and would need state that outlives one `takeItem` call. Testing the map needs no extra state, and the folders still come before the failed item, as they do now.

The missing announcements start in `finishPreparation`. It erases from `oldProblems` every path that has any entry in the new map, whatever its severity. Suppose the last run left an error on "a/x" and this run files the path as `TagExcluded`. The entry is erased from the old problems, `takeItem` does not announce parents for exclusions, and so "a" keeps showing a warning that `fileStatus` no longer gives. I therefore compare severities: if the old entry was an error and the new map holds no error for that path, the parents are announced. The path itself is announced only when it has no entry at all, as today.

`slotItemCompleted` has a similar gap. It erases or downgrades the entry of an item that completes without an error, but announces parents only in the error branch. For an item that counts as propagating, the folders are probably announced as their counts reach zero. An item for which `showsAsPropagating` is false has no such path. The engine probably completes metadata-only changes in this way before propagation, while the previous run's errors are still in the map. I announce the parents in exactly that case. I leave the error branch alone, because a completion happens one item at a time and a listener may rely on hearing the warning again then.

`slotAddSilentlyExcluded` overwrites an entry too. If "big" was recorded as an error, marking it excluded removes the reason for the root's warning, yet only "big" is announced. Checking the entry before overwriting it closes that gap. When there was no error, the slot emits just its single signal, as before.

The last gap is a run that ends while its items are still being taken. `abandonPreparation` puts the old problems back with `insert` and announces nothing. An item for the folder "a" may already have been announced without its warning, and then the old error on "a/x" returns. Now every entry that `insert` really restores is announced, and the parents come first if it is an error. An old error that the finished slices have already refiled as excluded gets its parents announced as well, because `finishPreparation` will not run for this preparation. Which entries are restored stays as it is.

That affects the order in `slotSyncFinished`. It abandons the preparation first and clears `_syncCount` afterwards, so a restored path with a count would be announced as syncing, only to be corrected a moment later. I swap the counts out first, so the restored statuses go out in their final form. The loop over the old counts still runs afterwards and may name some of these paths a second time, which is harmless.

Both `finishPreparation` and `abandonPreparation` need an ordered list without duplicates, so a small local class collects paths in the order in which they first appear and the signals go out afterwards. It compares spellings exactly; on a file system that ignores letter case, two spellings of one folder are both announced, which costs a repeat but never a missing signal. The parent list keeps the present splitting rule, which skips empty parts. For "a/b/c" it still gives the root, "a" and "a/b".

Since `takeItem` now relies on `lookupProblem` for its decision, I also want that search to be cheaper. At present it starts at the path and walks every key with the same prefix. With 5000 excluded names from "img-1" to "img-5000", a lookup of "img" visits them all, because "-" sorts before "/". The new version looks for the exact key, then starts at "img/" and skips those siblings. It still returns the entry's own severity first, a warning for an error below, and `TagNone` otherwise. Excluded descendants are still walked one by one until an error turns up. The comparison keeps the map's own case sensitivity.

Tests should take several errors in one folder and expect one warning signal for that folder during preparation. They should turn an error into an exclusion between two runs and expect the parent to be announced with its new status. A run that ends after the first slice should push the restored error and its folder's warning. One test should also complete an uncounted item whose path was an error and expect the parents to follow.

For listeners, the visible difference is fewer identical signals during preparation and some additional ones where a warning or an old problem was previously left unannounced. `preparedForPropagation` still comes last in `finishPreparation`, after all the statuses. No signature changes, and the private methods keep their names and parameters, so nothing outside these functions has to follow.

@@ -4,7 +4,8 @@
  * per path. A run takes its items in slices, raising counts and rebuilding the problems; each
  * completed item then lowers its count and settles its problem, and the end of the run clears what
  * is left. State is changed before the matching signal goes out, because the status sent along is
- * worked out from that state.
+ * worked out from that state. A folder's warning follows from the errors below it, so the folders
+ * above a path are announced when an error there appears or goes.
  */
 #include "syncfilestatustracker.h"
 
@@ -53,6 +54,60 @@
         return item._instruction != QUARN_INSTRUCTION_NONE && item._instruction != QUARN_INSTRUCTION_UPDATE_METADATA
             && item._instruction != QUARN_INSTRUCTION_IGNORE && item._instruction != QUARN_INSTRUCTION_ERROR;
     }
+
+    // The folders above a path, the root first: "a/b/c" gives the root, "a" and "a/b".
+    QStringList parentPathsOf(const QString &path)
+    {
+        QStringList parentPaths;
+        QString parentPath;
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            parentPaths.append(parentPath);
+            if (!parentPath.isEmpty()) {
+                parentPath += QLatin1Char('/');
+            }
+            parentPath += name;
+        }
+        return parentPaths;
+    }
+
+    // Whether the path itself is filed as an error; errors below it do not count. A template,
+    // because the type of the problem map is private to the tracker.
+    template <typename ProblemMap>
+    bool isRecordedError(const ProblemMap &problems, const QString &path)
+    {
+        const auto it = problems.find(path);
+        return it != problems.cend() && it->second == SyncFileStatus::TagError;
+    }
+
+    // Paths in the order they were first added, each of them once. For announcements made while
+    // the state stays the same, where a repeat would only send the same status again.
+    class PathsToAnnounce
+    {
+    public:
+        void add(const QString &path)
+        {
+            if (_known.contains(path)) {
+                return;
+            }
+            _known.insert(path);
+            _inOrder.append(path);
+        }
+
+        void addParentsOf(const QString &path)
+        {
+            const QStringList parentPaths = parentPathsOf(path);
+            for (const QString &parentPath : parentPaths) {
+                add(parentPath);
+            }
+        }
+
+        const QStringList &inOrder() const { return _inOrder; }
+
+    private:
+        QSet<QString> _known;
+        QStringList _inOrder;
+    };
 
     // Never yields UnknownShared, so the item's own status can be resolved without reading the
     // journal.
@@ -83,32 +138,30 @@
     connect(syncEngine, &SyncEngine::finished, this, &SyncFileStatusTracker::slotSyncEngineRunningChanged);
 }
 
-// Starts at the first key not less than the path and walks the keys that begin with it. With an
-// error on "a/b", looking up "a" finds that key, sees "/" right after the prefix and gives a
-// warning. An error on "a-b" sorts earlier, but is passed over because "-" follows the prefix. For
-// the root, the empty prefix fits every key, so the first error found gives the warning.
+// A problem filed for the path itself decides at once. Otherwise the keys that begin with the path
+// and "/" are walked: with an error on "a/b", looking up "a" starts at that key and gives a
+// warning. Names that merely share a prefix, such as "a-b", lie outside this range, however many
+// there are. For the root the range is the whole map, so the first error found gives the warning.
 SyncFileStatus::SyncFileStatusTag SyncFileStatusTracker::lookupProblem(const QString &pathToMatch, const ProblemsMap &problemMap)
 {
-    // Taken from the map itself, so that the comparisons below agree with the order of its keys.
+    const auto own = problemMap.find(pathToMatch);
+    if (own != problemMap.cend()) {
+        return own->second;
+    }
+
+    // Taken from the map itself, so that the comparison below agrees with the order of its keys.
     const Qt::CaseSensitivity cs = problemMap.key_comp().caseSensitivity;
-    for (auto it = problemMap.lower_bound(pathToMatch); it != problemMap.cend(); ++it) {
-        const QString &problemPath = it->first;
-        const SyncFileStatus::SyncFileStatusTag severity = it->second;
-
-        if (problemPath.compare(pathToMatch, cs) == 0) {
-            return severity;
-        }
-        if (severity == SyncFileStatus::TagError && problemPath.startsWith(pathToMatch, cs)
-            && (pathToMatch.isEmpty() || (problemPath.size() > pathToMatch.size() && problemPath.at(pathToMatch.size()) == QLatin1Char('/')))) {
-            // An error anywhere below a directory shows as a warning on it.
+    QString prefix = pathToMatch;
+    if (!prefix.isEmpty()) {
+        prefix += QLatin1Char('/');
+    }
+    // Keys sharing a prefix are adjacent in this order, so the first one without it ends the
+    // search.
+    for (auto it = problemMap.lower_bound(prefix); it != problemMap.cend() && it->first.startsWith(prefix, cs); ++it) {
+        // An error anywhere below a directory shows as a warning on it; an exclusion does not.
+        if (it->second == SyncFileStatus::TagError) {
             return SyncFileStatus::TagWarning;
         }
-        // Keys sharing a prefix are adjacent in this order, so the first one without it ends the
-        // search.
-        if (!problemPath.startsWith(pathToMatch, cs)) {
-            break;
-        }
-        // An excluded descendant, or a name that merely shares a prefix.
     }
     return SyncFileStatus::TagNone;
 }
@@ -240,10 +293,23 @@
     _touchedPaths.remove(destination);
 
     if (hasErrorStatus(item)) {
+        // Only folders without a problem so far change by this error. The others have an entry of
+        // their own or an earlier error below them, and were announced for that. Asked before the
+        // error is filed, as afterwards each of them has one below it.
+        QStringList newlyWarned;
+        const QStringList parentPaths = parentPathsOf(destination);
+        for (const QString &parentPath : parentPaths) {
+            if (lookupProblem(parentPath, _problemMap) == SyncFileStatus::TagNone) {
+                newlyWarned.append(parentPath);
+            }
+        }
         _problemMap[destination] = SyncFileStatus::TagError;
-        invalidateParentPaths(destination);
+        for (const QString &parentPath : qAsConst(newlyWarned)) {
+            emit fileStatusChanged(getSystemDestination(parentPath), fileStatus(parentPath));
+        }
     } else if (hasExcludedStatus(item)) {
-        // Parents are not announced here, because lookupProblem lets only errors show on them.
+        // Parents are not announced here, because lookupProblem lets only errors show on them. If
+        // the last run left an error on this path, finishPreparation announces them.
         _problemMap[destination] = SyncFileStatus::TagExcluded;
     }
 
@@ -280,27 +346,33 @@
 
     writeInvestigatedLines(*preparation);
 
+    // Collected first and announced together: the state stays the same from here on, so one
+    // announcement of each path is enough.
+    PathsToAnnounce paths;
+
     // Touched paths for which no item was produced lose their syncing state.
     QSet<QString> oldTouchedPaths;
     // The set must be empty before the statuses are asked for, or fileStatus would still answer
     // syncing for these paths.
     std::swap(_touchedPaths, oldTouchedPaths);
     for (const QString &touchedPath : qAsConst(oldTouchedPaths)) {
-        emit fileStatusChanged(getSystemDestination(touchedPath), fileStatus(touchedPath));
-    }
-
-    // Problems that went away without an item of their own.
-    ProblemsMap &oldProblems = preparation->oldProblems;
-    // With old problems on "a/x" and "b" and a new one on "b", only "a/x" remains. If it was an
-    // error, the root and "a" are announced before it, as they may lose their warning.
-    for (const auto &problem : _problemMap) {
-        oldProblems.erase(problem.first);
-    }
-    for (const auto &oldProblem : oldProblems) {
+        paths.add(touchedPath);
+    }
+
+    // With old errors on "a/x" and "b/y", the first gone and the second now excluded, the root, "a"
+    // and "b" may lose their warning. "a/x" is announced after its folders; "b/y" has a new entry
+    // and was announced when that was made.
+    for (const auto &oldProblem : preparation->oldProblems) {
         const QString &path = oldProblem.first;
-        if (oldProblem.second == SyncFileStatus::TagError) {
-            invalidateParentPaths(path);
-        }
+        if (oldProblem.second == SyncFileStatus::TagError && !isRecordedError(_problemMap, path)) {
+            paths.addParentsOf(path);
+        }
+        if (_problemMap.count(path) == 0) {
+            paths.add(path);
+        }
+    }
+
+    for (const QString &path : paths.inOrder()) {
         emit fileStatusChanged(getSystemDestination(path), fileStatus(path));
     }
     emit preparedForPropagation();
@@ -325,9 +397,25 @@
     writeInvestigatedLines(*preparation);
     qCInfo(lcStatusTracker) << "The run ended before its items were all counted:" << preparation->next << "of"
                             << preparation->items.size();
-    // insert keeps what the items taken have set.
-    for (const auto &oldProblem : preparation->oldProblems)
-        _problemMap.insert(oldProblem);
+    // A path whose old problem comes back may have been announced without it in the meantime, and
+    // so may the folders above an old error. Those folders also change if an item taken has filed
+    // the error's path as excluded.
+    PathsToAnnounce paths;
+    for (const auto &oldProblem : preparation->oldProblems) {
+        const QString &path = oldProblem.first;
+        // insert keeps what the items taken have set.
+        const bool restored = _problemMap.insert(oldProblem).second;
+        if (oldProblem.second == SyncFileStatus::TagError && (restored || !isRecordedError(_problemMap, path))) {
+            paths.addParentsOf(path);
+        }
+        if (restored) {
+            paths.add(path);
+        }
+    }
+    // Only now, with all of them back in the map, are the statuses right.
+    for (const QString &path : paths.inOrder()) {
+        emit fileStatusChanged(getSystemDestination(path), fileStatus(path));
+    }
 }
 
 // Unlike takeItem, which fills a map that began empty, this also erases: an item that went well
@@ -338,6 +426,7 @@
     const QString destination = item->destination();
     qCDebug(lcStatusTracker) << "Item completed" << destination << item->_status << item->_instruction;
 
+    const bool wasError = isRecordedError(_problemMap, destination);
     if (hasErrorStatus(*item)) {
         _problemMap[destination] = SyncFileStatus::TagError;
         invalidateParentPaths(destination);
@@ -346,6 +435,11 @@
     } else {
         _problemMap.erase(destination);
     }
+    // The folders above may lose their warning with the error. Those of a counted item are
+    // announced when their counts come down to 0; for any other item it has to happen here.
+    if (wasError && !hasErrorStatus(*item) && !showsAsPropagating(*item)) {
+        invalidateParentPaths(destination);
+    }
 
     const SharedFlag sharedFlag = sharedFlagOf(*item);
     if (showsAsPropagating(*item)) {
@@ -357,12 +451,13 @@
 
 void SyncFileStatusTracker::slotSyncFinished()
 {
-    if (_preparation)
-        abandonPreparation();
     // Counts that did not return to 0 are dropped with the rest.
     QHash<QString, int> oldSyncCount;
     // Emptied before announcing, because a path that still had a count would resolve to syncing.
+    // That goes for the problems an abandoned preparation puts back as well.
     std::swap(_syncCount, oldSyncCount);
+    if (_preparation)
+        abandonPreparation();
     for (auto it = oldSyncCount.cbegin(); it != oldSyncCount.cend(); ++it) {
         if (it.key().endsWith(QLatin1Char('/'))) {
             continue;
@@ -392,7 +487,12 @@
 
 void SyncFileStatusTracker::slotAddSilentlyExcluded(const QString &folderPath)
 {
+    const bool wasError = isRecordedError(_problemMap, folderPath);
     _problemMap[folderPath] = SyncFileStatus::TagExcluded;
+    // An exclusion does not show on the folders above, so they may lose their warning.
+    if (wasError) {
+        invalidateParentPaths(folderPath);
+    }
     emit fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared));
 }
 
@@ -400,9 +500,8 @@
 // changing the problem map, as each status is computed at once.
 void SyncFileStatusTracker::invalidateParentPaths(const QString &path)
 {
-    const QStringList splitPath = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < splitPath.size(); ++i) {
-        const QString parentPath = QStringList(splitPath.mid(0, i)).join(QLatin1Char('/'));
+    const QStringList parentPaths = parentPathsOf(path);
+    for (const QString &parentPath : parentPaths) {
         emit fileStatusChanged(getSystemDestination(parentPath), fileStatus(parentPath));
     }
 }
